The start-up tests treat the two configured terminal types unequally. The PC console station only gets a short look at the module menu and the Post choice, while the Reports choice and the protected program run only at the ANSI station. The endings are checked unevenly too: after a refused code neither the exit status nor the terminal modes are examined. Please hold both terminal types to the same module menu and authorization checks, check the ending alike wherever a menu choice ends the program, and cover a program whose company record sets no code.

The suite starts `start_program` in a pseudo-terminal, and the station number in `TERMNO` decides which terminal type the program believes it has. At present `options()` writes `TERMNO=1` into the environment, so a test runs at the ANSI station unless it takes action. `PcConsoleStationShowsTheSameScreen` is the test that moves to the PC console, and it does so by overwriting the last element of the environment list.

That PC console test checks less than its name promises. It waits for the prompt, reads the title, the version text and the company line, and then chooses Post. The Reports choice, the blind code prompt and the refusal of a wrong code all run through plain `options()`, which means station 1. If the PC console drew the authorization prompt wrongly, these tests would still pass.

The endings are uneven as well. The module menu test checks that the exit status is 0 and that the terminal modes are restored. `ProtectedProgramAsksForTheCodeBlind` checks the status but not the modes, and `WrongCodeGoesToTheModuleMenu` only waits for the exit. A program that left the terminal in raw mode after a refusal would go unnoticed, although this is a fault an operator notices at once in the shell.

The way a test selects its station is part of the cause. The comment in `options()` has to warn that `TERMNO` must stay the last entry, because tests overwrite `environment.back()`. That is a rule about position that nothing enforces: one more variable at the end of the list would make a test replace the wrong entry, and it would then run silently at station 1. I prefer a `station` member in the fixture that `options()` turns into text.

With that member the values come out as before. For the PC console the present lines produce `TERMNO=1` and then replace it with `TERMNO=2`; with `station` equal to 2, `"TERMNO=" + std::to_string(station)` gives `TERMNO=2` directly. The undefined station works the same way: the test sets `station = 31` before calling `options()` and the program receives `TERMNO=31`. A test that sets nothing still gets station 1.

For running the same body at both terminals, a parameterised suite fits best. `StartAtEachTerminal` derives from the existing fixture and sets `station` from its parameter, so the installation and the company record are written exactly as for the other tests. Copying each test for the PC console would let the two versions drift apart again, which is how the present gap looks. A loop over stations inside one test would stop at the first failed `ASSERT_TRUE` and hide the result for the second station.

The old PC console test then has no reason to stand alone. Its body becomes `ModuleMenuTakesPost` and runs at both stations, so its checks of the title, the version text, the company line and the Post choice all remain. The module menu test goes through the same suite, and whatever it checks between its start and the Reports choice now holds for the PC console too. The test names change with the suite, so a filter that spells out an old name would need adjusting; I still have to check whether the build has one.

The common ending goes into `expect_end_after_choice`. It sends the one further key, waits for the exit, and expects status 0 and restored modes. A fatal assertion inside a helper returns only from the helper, not from the test, which does no harm here because the call is the last statement of each test that uses it. The helper is a static function returning `void`, as `ASSERT_TRUE` requires.

The authorization prompt deserves a firmer check of its order. While the prompt for program TMAR03 stands, the screen should not yet contain `Select- Quit`, because the menu belongs behind the code. `wait_for_text` also takes in what follows within 30 ms of the awaited text, so a menu drawn straight after the prompt has a fair chance of being caught. For the blind entry, the present check reads row 22 after `XXXX` has appeared; I also search `output()` for `4321`, which catches digits that were sent together and then overwritten.

The wrong code needs the same care. Today the test sends `1234` and Return in one go, so the screen is never examined between the entry and the refusal. With the Return held back, the test waits for `XXXX`, checks that row 22 does not contain `1234`, and only then types `\r`. The comparison still receives the same code and the refusal follows as before. Before the session ends I also check that the prompt `Select- Quit,Post Invoices,Returned Check:` never came out, since a brief appearance of the refused program would be a fault even if the module menu follows.

The remaining gap is the opposite case: `TMAR0302.OVR` with no code set. The fixture's record puts 4321 into entry 3, so no test shows that the prompt depends on that entry and not merely on the program being started by name. The new case writes its own company record over the fixture's one, with every code left at 0, and expects the Post Charges menu at once. If the program ignored the record and asked regardless, the wait for the menu prompt would fail with the screen printed, and the search for `Authorization For Program` covers a prompt that came out and still gave way to the menu.

I keep that record local to its test. It needs the company number 01, the edition text and the path indexes, because the program still has to be found for the station's company; only the codes differ from what matters in the fixture. The fixture comment on entry 3 says that `TMAR0302.OVR` asks for the code in the tests below, and that needs a qualification now. In the same spirit, the module menu test confirms that no authorization prompt came out on its way, which is the other half of that comment.

The searches in `output()` have a limit I accept. They look for text sent in one piece, so a renderer that splits a phrase with cursor movements could slip past them. They therefore stand beside the checks on the screen and replace none of them. At the undefined station I use the same kind of search to state that no `Select- Quit` prompt appears, next to the existing search for a stray message.

I leave the undefined station outside the parameterised suite, because it has no terminal type to compare and its hand-over fails on purpose. I also make no claim about its exit status, since the present test does not establish one. What the suite should pin down is that both terminal types show the same prompts, accept the same choices, hide the code alike, and give the terminal back in order. The cost is a second session for each shared case, which is modest, because each session ends as soon as its awaited texts have appeared.

@@ -1,6 +1,9 @@
 // A program started on a configured station, as the operator sees it in a terminal: the
-// heading, the company line and the menu; a protected program that asks for its code.
+// heading, the company line and the menu; a protected program that asks for its code. These
+// screens are held to the same checks at an ANSI terminal and at a PC console.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/config_fixture.h"
 #include "support/pty_harness.h"
@@ -16,27 +19,49 @@
         admin::CompanyEntry company{"01", "Harbor Point Distributing Co.", "Receivables 2", {}, {}};
         company.program_paths.fill(1);
         // Entry 3 protects program 03, which is why TMAR0302.OVR asks for this code in the tests
-        // below while the module menu opens without one.
+        // below, unless they write a record of their own; the module menu opens without a code.
         company.codes[3] = 4321;
         admin::write_company_file(dir.file("TMAR01DS.DAT"), company);
     }
 
-    // Station 1 is an ANSI terminal.
+    // The program as it starts at `station`.
     pty::PtyOptions options(const std::string& program_name = "") const {
-        // TERMNO must stay the last environment entry: tests that need another station overwrite
-        // the back of the list.
         pty::PtyOptions o{.arguments = {TMAR_PROGRAMS_DIR "/start_program"},
-                          .environment = {"AUSER=" + dir.prefix(), "AFILES=" + dir.prefix(), "TERMNO=1"},
+                          .environment = {"AUSER=" + dir.prefix(), "AFILES=" + dir.prefix(),
+                                          "TERMNO=" + std::to_string(station)},
                           .directory = dir.prefix()};
         // Without a name the program gets no argument and starts at the module menu.
         if (!program_name.empty()) o.arguments.push_back(program_name);
         return o;
     }
 
+    // The started program waits for one more key after showing the choice, and then ends
+    // normally and leaves the terminal as it found it.
+    static void expect_end_after_choice(pty::PtySession& session) {
+        session.type("x");
+        ASSERT_TRUE(session.wait_exit());
+        EXPECT_EQ(session.exit_status(), 0);
+        EXPECT_TRUE(session.terminal_modes_restored());
+    }
+
+    // Station 1 is an ANSI terminal; a test sets another number before it calls options().
+    int station = 1;
     fixture::TempDir dir;
 };
 
-TEST_F(StartEndToEnd, ModuleMenuShowsHeadingCompanyAndMenu) {
+// The cases that must come out alike at both configured terminal types: station 1 is an ANSI
+// terminal, station 2 a PC console.
+class StartAtEachTerminal : public StartEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    StartAtEachTerminal() { station = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StartAtEachTerminal, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& terminal) {
+                             return std::string(terminal.param == 1 ? "Ansi" : "PcConsole");
+                         });
+
+TEST_P(StartAtEachTerminal, ModuleMenuShowsHeadingCompanyAndMenu) {
     pty::PtySession session(options());
     // The child draws in its own time, so a test waits for the prompt, the last thing needed,
     // before it reads any row.
@@ -57,18 +82,13 @@
     session.type("r\r");
     ASSERT_TRUE(session.wait_for_text("Chosen:2"));
     EXPECT_EQ(session.row_text(22).substr(0, 17), "Reports Selected.");
-    // The started program waits for one more key after showing the choice, and then ends.
-    session.type("x");
-    ASSERT_TRUE(session.wait_exit());
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.terminal_modes_restored());
+    // Only program 03 is protected, so no code was asked for on the way to this menu.
+    EXPECT_EQ(session.output().find("Authorization For Program"), std::string::npos);
+    expect_end_after_choice(session);
 }
 
-TEST_F(StartEndToEnd, PcConsoleStationShowsTheSameScreen) {
-    pty::PtyOptions o = options();
-    // Replaces TERMNO=1 at the end of the list; the expectations match those of the ANSI station.
-    o.environment.back() = "TERMNO=2";
-    pty::PtySession session(o);
+TEST_P(StartAtEachTerminal, ModuleMenuTakesPost) {
+    pty::PtySession session(options());
     ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Reports:"));
     EXPECT_EQ(session.row_text(0).substr(32, 16), "Receivables Menu");
     EXPECT_EQ(session.row_text(0).substr(55, 25), "Ver.TMAR00:02.02 03/15/91");
@@ -76,20 +96,21 @@
     session.type("p\r");
     ASSERT_TRUE(session.wait_for_text("Chosen:1"));
     EXPECT_EQ(session.row_text(22).substr(0, 14), "Post Selected.");
-    session.type("x");
-    ASSERT_TRUE(session.wait_exit());
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.terminal_modes_restored());
+    expect_end_after_choice(session);
 }
 
-TEST_F(StartEndToEnd, ProtectedProgramAsksForTheCodeBlind) {
+TEST_P(StartAtEachTerminal, ProtectedProgramAsksForTheCodeBlind) {
     pty::PtySession session(options("TMAR0302.OVR"));
     ASSERT_TRUE(session.wait_for_text("Enter Company 01's Authorization For Program TMAR03:"));
+    // The menu comes only after the code, so its prompt is not there yet.
+    EXPECT_FALSE(session.screen().contains("Select- Quit"));
     session.type("4321");
     // Waiting for all four X's ensures that the whole code has been echoed before the row is
     // searched for its digits.
     ASSERT_TRUE(session.wait_for_text("XXXX"));
     EXPECT_EQ(session.screen().row_text(22).find("4321"), std::string::npos);
+    // Nor was the code sent to the terminal and then overwritten by the X's.
+    EXPECT_EQ(session.output().find("4321"), std::string::npos);
     session.type("\r");
     ASSERT_TRUE(session.wait_for_text("Select- Quit,Post Invoices,Returned Check:"));
     // Centred like the module menu's title: (80 - 12) / 2 = 34.
@@ -97,17 +118,33 @@
     // In this menu Quit returns 0 to the program instead of jumping to another one.
     session.type("q\r");
     ASSERT_TRUE(session.wait_for_text("Chosen:0"));
-    session.type("x");
-    ASSERT_TRUE(session.wait_exit());
-    EXPECT_EQ(session.exit_status(), 0);
+    expect_end_after_choice(session);
 }
 
-TEST_F(StartEndToEnd, WrongCodeGoesToTheModuleMenu) {
+TEST_P(StartAtEachTerminal, ProgramWithoutACodeOpensAtOnce) {
+    // Takes the place of the record SetUp wrote: the same company number, with every code 0.
+    admin::CompanyEntry company{"01", "Company Without Codes", "Receivables 2", {}, {}};
+    company.program_paths.fill(1);
+    admin::write_company_file(dir.file("TMAR01DS.DAT"), company);
+    pty::PtySession session(options("TMAR0302.OVR"));
+    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post Invoices,Returned Check:"));
+    EXPECT_EQ(session.row_text(0).substr(34, 12), "Post Charges");
+    EXPECT_EQ(session.output().find("Authorization For Program"), std::string::npos);
+    session.type("q\r");
+    ASSERT_TRUE(session.wait_for_text("Chosen:0"));
+    expect_end_after_choice(session);
+}
+
+TEST_P(StartAtEachTerminal, WrongCodeGoesToTheModuleMenu) {
     pty::PtySession session(options("TMAR0302.OVR"));
     ASSERT_TRUE(session.wait_for_text("Authorization For Program TMAR03:"));
     // Has the right length but differs from the stored 4321, so the refusal comes from the
     // comparison and not from the form of the entry.
-    session.type("1234\r");
+    session.type("1234");
+    // A wrong code is hidden like the right one.
+    ASSERT_TRUE(session.wait_for_text("XXXX"));
+    EXPECT_EQ(session.row_text(22).find("1234"), std::string::npos);
+    session.type("\r");
     // The refusal stays until the operator has read it; then the module menu draws.
     ASSERT_TRUE(session.wait_for_text("Please Enter RTN To Continue:"));
     // Checked before Return is typed, since the module menu then takes the screen.
@@ -117,20 +154,22 @@
     EXPECT_EQ(session.row_text(0).substr(32, 16), "Receivables Menu");
     session.type("r\r");
     ASSERT_TRUE(session.wait_for_text("Chosen:2"));
-    session.type("x");
-    ASSERT_TRUE(session.wait_exit());
+    // The refused program's own menu did not appear on the way here.
+    EXPECT_EQ(session.output().find("Select- Quit,Post Invoices,Returned Check:"), std::string::npos);
+    expect_end_after_choice(session);
 }
 
 TEST_F(StartEndToEnd, UndefinedStationIsSentToTheStationSetUp) {
-    pty::PtyOptions o = options();
-    o.environment.back() = "TERMNO=31";
-    pty::PtySession session(o);
+    station = 31;
+    pty::PtySession session(options());
     // The station set-up program lives in another executable; with no loader here the
     // hand-over fails and says which program it was, without any message before it.
     ASSERT_TRUE(session.wait_for_text("Error in loading overlay -UTIL0202.OVR"));
     // Searches everything the program has sent, not just the present screen, so a message already
     // overwritten would be found as well.
     EXPECT_EQ(session.output().find("Press Press RTN"), std::string::npos);
+    // No menu opens at a station whose terminal is not defined.
+    EXPECT_EQ(session.output().find("Select- Quit"), std::string::npos);
 }
 
 }  // namespace
